Firebird 3 lets a script write a string as q'{it's}', where a lone apostrophe inside needs no doubling. splitSqlScript takes that apostrophe for the end of the string. From there it reads quoted and unquoted text the wrong way round, so a statement can be cut at a semicolon inside the text, or several statements can run together. Valid scripts then fail with confusing errors. Strings in this form, with either case of the letter q and any delimiter Firebird pairs or repeats, should stay whole within their statement. Ordinary quoted strings and names must split as they do today.

The quote branch in splitSqlScript knows one rule for closing quoted text. It opens on an apostrophe or a double quote, steps over a doubled quote of the same kind, and stops at the first one that stands alone. That rule is right for 'it''s' and for quoted names, but Firebird 3 has a second string form that the rule does not fit.

In that form the string starts with q or Q, then an apostrophe, then a delimiter character. It ends only where the closing delimiter is directly followed by an apostrophe. The opening characters {, (, [ and < are closed by their partners, and any other delimiter closes itself. The point of the form is that apostrophes inside need no doubling, so a lone apostrophe is exactly what such a string is likely to contain.

The present code has no notion of the prefix. The q is not a quote, so it does not enter the branch, and the apostrophe after it opens an ordinary string. The first lone apostrophe in the text closes that string too early. Everything up to the next apostrophe is then treated as plain SQL, and the real closing apostrophe opens a new string that does not exist.

Take INSERT INTO T VALUES (q'{it's; ok}'); COMMIT; with the semicolon as terminator. Today the branch copies '{it' as a complete string, and the semicolon after the s is outside quotes, so the first statement becomes INSERT INTO T VALUES (q'{it's. The apostrophe after the closing brace then opens a string that nothing closes, so the second statement is ok}'); COMMIT; with the real COMMIT buried in it. Under the new lines the q at index 22 is recognised, the closing pair is found at index 33, and copying resumes at index 35. The result is the full INSERT and then COMMIT.

Without a semicolon in the text the failure goes the other way. For INSERT INTO T VALUES (q'{it's}'); COMMIT; the present branch treats '); COMMIT; as an unclosed string that runs to the end of the script, so both statements come out as one. With the new lines this also gives two statements. When the number of inner apostrophes is even, today's result can be right by accident, which makes the fault harder to notice.

I want the prefix checked before the ordinary quote test, at the position of the q itself. Checking on the apostrophe and looking back at the previous character would also work, but the q would already be in cur and the branch would need two closing rules mixed into one loop. Recognising the whole token at its start lets the string be copied in one piece, prefix included, which matters because Firebird has to receive it exactly as written.

The q must be a token of its own. If the character before it is a letter, a digit, an underscore or a dollar sign, it is the tail of a longer name, and the apostrophe after it should keep its ordinary meaning. At the start of the script there is no previous character, so that case has to return true before looking back. A q with nothing after its apostrophe has no delimiter, so it is left to the ordinary rule, which runs to the end of the script as it does now.

For the closing side, a search for the two-character sequence is enough. In q'{a}b}' the first brace is followed by b and does not match, so the string goes on to the second brace. Nested brackets need no counting, because only the pair of delimiter and apostrophe ends the string. The search starts after the opening delimiter, so with a delimiter such as ! the opening character cannot be taken for the closing one.

An unclosed string of this form should behave like an unclosed ordinary one and take the rest of the script. Throwing from the splitter would be a new kind of failure for its callers, and the engine can report the malformed literal itself once the statement is sent. Keeping the two forms alike also means there is one behaviour to remember.

I move the ordinary closing rule into endOfQuoted, next to endOfAlternativeString. Leaving its loop inline would work, but the two rules are easier to compare as two small functions that both return the position just past the string. The logic stays the same: a doubled quote is skipped, a single one ends the text, and a missing one gives the script's size, which is what qMin provides today. Both branches then need the same copy and advance, so a small copyTo lambda beside finish does that for them. The helpers take a QStringView, which the branch already uses for its copy, so I include its header directly.

The effect on callers should be limited to scripts that contain this form. Schema creation, the test fixtures and the demo tool all pass through the splitter, directly or by way of runSqlScript, so a schema resource or fixture can use such a literal safely afterwards. Text without a standalone q directly before an apostrophe goes through the same ordinary rule as before, and neither the signature nor the kind of list returned changes.

A test should pin down both example scripts by comparing the full list of statements, since a count alone would miss a cut in the wrong place. It should also cover an uppercase Q, each of the four bracket pairs, a delimiter that closes itself such as q'!it's; ok!', and a closing bracket inside the text that is not followed by an apostrophe. An unclosed string and a name ending in q before an ordinary string are worth a case each, alongside 'it''s; ok' to show that the ordinary rule still holds.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL script text into statements by scanning it one character at a time, with a terminator
- * that SET TERM statements can change partway through. Quoted strings and names are copied whole,
+ * that SET TERM statements can change partway through. Quoted strings, including Firebird's
+ * q'{...}' form, and quoted names are copied whole,
  * and comments become a single space. runSqlScript sends each statement to a Connection, drops
  * isql-only settings, and turns COMMIT into a commit followed by a new transaction when one is
  * open. criaBancoDoEsquema creates the database and runs every schema resource through
@@ -13,12 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace vedev::db {
 
 namespace {
+
+// The character that closes a q'{...}' string: brackets pair up, any other delimiter closes itself.
+QChar closingDelimiter(QChar opening)
+{
+    const qsizetype pair = QStringView(u"{([<").indexOf(opening);
+    return pair < 0 ? opening : QChar(u"})]>"[pair]);
+}
 
 // "SET TERM ^" (the old terminator already cut off) -> "^"
 QString newTerminator(const QString &stmt)
@@ -48,6 +57,44 @@
     return re.match(stmt).hasMatch();
 }
 
+// Whether a q'{...}' string starts at i. The q must be a token of its own, not the end of a name.
+bool startsAlternativeString(QStringView script, qsizetype i)
+{
+    const QChar c = script.at(i);
+    if ((c != u'q' && c != u'Q') || i + 2 >= script.size() || script.at(i + 1) != u'\'')
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = script.at(i - 1);
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
+
+// Position just past the q'{...}' string that starts at i. Apostrophes inside are plain text: only
+// the closing delimiter followed by one ends it. Unclosed, it runs to the end of the script.
+qsizetype endOfAlternativeString(QStringView script, qsizetype i)
+{
+    const QChar closing[] = {closingDelimiter(script.at(i + 2)), QChar(u'\'')};
+    const qsizetype at = script.indexOf(QStringView(closing, 2), i + 3);
+    return at < 0 ? script.size() : at + 2;
+}
+
+// Position just past the ordinary quoted string or name that opens at i. For 'it''s' the doubled
+// quote is stepped over. An unclosed quote runs to the end of the script.
+qsizetype endOfQuoted(QStringView script, qsizetype i)
+{
+    const QChar quote = script.at(i);
+    qsizetype j = i + 1;
+    while (j < script.size()) {
+        if (script.at(j) != quote)
+            ++j;
+        else if (j + 1 < script.size() && script.at(j + 1) == quote)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return script.size();
+}
+
 } // namespace
 
 QStringList splitSqlScript(const QString &script)
@@ -72,29 +119,19 @@
             out.append(stmt);
     };
 
+    // Copies the script unchanged from i up to end and continues there.
+    auto copyTo = [&](qsizetype end) {
+        cur += QStringView(script).mid(i, end - i);
+        i = end;
+    };
+
     while (i < n) {
         const QChar c = script.at(i);
-        // A terminator inside quotes never splits a statement. For 'it''s' the doubled quote is
-        // stepped over and the copy ends after the last quote. An unclosed quote runs to the end
-        // of the script, and qMin keeps end within the text.
-        if (c == u'\'' || c == u'"') {
-            // quoted string or name; a doubled quote stays inside
-            qsizetype j = i + 1;
-            for (;;) {
-                if (j >= n)
-                    break;
-                if (script.at(j) == c) {
-                    if (j + 1 < n && script.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            const qsizetype end = qMin(j + 1, n);
-            cur += QStringView(script).mid(i, end - i);
-            i = end;
+        // A terminator inside quotes never splits a statement.
+        if (startsAlternativeString(script, i)) {
+            copyTo(endOfAlternativeString(script, i));
+        } else if (c == u'\'' || c == u'"') {
+            copyTo(endOfQuoted(script, i));
         } else if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
             // The newline itself is kept, and the space keeps the tokens on either side of the
             // comment apart.
